The configuration menu tests leave several behaviours unchecked. The Escape test compares the demo loop setting without ever changing the LOOP row, so it cannot catch a menu that applies changes on Escape. Backspace is not tried, only the ">" arrow is clicked, the button is never let go, and the expected resolution lists ignore heights. Please cover leaving by either key with changed values, holding both volume arrows, releasing and pressing again, choosing value rows with the mouse, a held two-value list, and full resolution sizes, without losing any existing check.

The weakest spot is the end of the row and list test. It stores `game->mDemoLoop` in `loop`, presses Escape and expects the setting to equal `loop`. The only value that has just been changed is FULL SCREEN, which the two preceding expectations describe. A menu that wrongly applied its LOOP row on Escape would therefore write back the value it had read, and the comparison would still hold.

To make that check meaningful, the menu has to hold values that differ from the game's when it is left. I set the demo loop to true and the volume to 100, open the menu, turn LOOP off and lower the volume to 99. After the leaving key, the game must still report true and 100. If the menu applied its rows, the game would report false and 99, and both expectations would fail.

The Return test already performs this key sequence, so I move it into the fixture as `openWithChanges`, which both tests use. It also checks that the rows read 0 and 99 before it returns, because a missed key press would otherwise leave nothing to apply and make the leaving test pass for the wrong reason. The cursor ends on the volume row, so the Return test still needs one Down to reach RETURN.

The menu's header says that Escape or Backspace leaves without applying, so I run both keys through the same table. I know of no name for Backspace that these tests already use, so the table gives its virtual-key number, 0x08. The `RK_VK_` constants probably follow the Windows numbering, in which Backspace is 8, and the comment beside the number says what it is. Each case opens its own menu and kills it afterwards, with two frames for it to go.

In the Return test, the line that says nothing changes before the apply sequence looks only at the demo loop. The volume has been changed in the menu as well, so I add the matching expectation that the game still reports 100 there. The existing expectations after the sequence, false and 99, stay as they are.

The row and list test shows that FULL SCREEN stops at its last value, but it never returns to the first one. In the place of the Escape lines I press Left twice. The first press takes the value from 1 to 0, and the second must leave it at 0, with `canDecrease` false and `canIncrease` true. The Escape check itself moves to the new leaving test in its stronger form, so nothing is lost.

The mouse test presses only the ">" cell of BGM VOLUME. From 120 it expects changes in frames 0, 15, 17, 19, 21, 23 and 25, which is seven steps up to 127. The "<" cell should behave the same way downwards, so I make the test a table of two cases. The second case starts at 7, and the same seven frames must bring it to 0. The first case keeps the present values, and both cases keep the 40 held frames.

Pointing at other cells needs coordinates. The present test uses the literal point (905, 425), which lies in the ">" cell of row 4. I keep that literal as the anchor, because it checks the layout independently of the menu's own functions. For another row I add the difference between the two `rowY` values, and for "<" I add the difference between `leftArrowX` and `rightArrowX`. For ">" on the volume row this still gives exactly (905, 425). Taking every position directly from the menu would be shorter, but a shifted layout would then shift the test with it.

The loop that records the frames in which a value changes becomes the helper `hold`, since three tests now need it. It presses the button, steps the requested number of frames and returns the list of frames with a change. It leaves the button held, because `frame` carries the held state over, so a separate `release` clears that bit. Keeping the two apart lets a test decide when the button goes up.

With `release` available, I can check that the repeat lasts only while the button is held. From 50, holding ">" for 18 frames must change the value in frames 0, 15 and 17, which gives 53. After the release, 20 more frames must leave it at 53, although a repeat that kept running would step every 2 frames. A second press for 18 frames must again give frames 0, 15 and 17, ending at 56, which shows that the delay of 15 frames starts afresh with each press.

The mouse should also choose rows other than the volume. I point at the ">" column of each value row, from the last to the first, and expect `currentRow` to follow. Going downwards in number matters because the menu opens on row 0, so starting there would prove nothing. I leave RETURN out of this loop because it has no value and therefore no arrow cells, and the helper is meant for arrows.

The LOOP row shows how a list behaves under a held button. It has two values, so from off a held ">" must change it once, in frame 0, and the remaining 39 frames must do nothing. Then "<" must turn it off again in the same way. This catches a list that wraps at its end during the repeat, which the volume range alone does not show for lists.

The resolution cases compare the full lists only by width. In "sorted by height too" the expected widths are 1280 and 1280, so that comparison holds whichever height comes first, and only the index and the selected size say anything about the order. I store width and height pairs instead and compare the whole list. That case then expects 1280 x 720 followed by 1280 x 800, and the pairs still include every width expected today. `std::pair` brings its own equality, while I would have to write one for `Size` in the test.

I also add three positions for a missing output size. With 1280 x 720 and 1280 x 1024 offered, an output of 1280 x 800 must land between them at index 1, which depends on the height alone. An output of 640 x 480 must come first, at index 0, and one of 2560 x 1440 must come last, at index 2. I leave out repeated modes, because the header does not say whether they are merged, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/config_menu.h"
 #include "app/game_system.h"
@@ -103,6 +105,8 @@
         if (held)
             mouse->mButtons.held[0] |= 1;
     }
+    // Lets go of the button that click left held.
+    void release() { mouse->mButtons.held[0] &= ~1u; }
     void frame()
     {
         clock.advanceSeconds(1.0 / 30.0);
@@ -116,6 +120,48 @@
         mouse->mButtons = {};
         mouse->mButtons.held[0] = held; // a held button stays held until the test lets go
         mouse->mMoveX = mouse->mMoveY = 0;
+    }
+    // Opens a configuration menu and changes LOOP from on to off and the volume from 100 to 99;
+    // the game still has the old values. The cursor is left on the volume row.
+    uConfigMenu* openWithChanges()
+    {
+        game->mDemoLoop = true;
+        game->setBgmVolume(100);
+        auto* menu = add<uConfigMenu>();
+        // Three Downs reach row 3, the LOOP row, and the next Down reaches the volume row.
+        for (int i = 0; i < 3; ++i)
+            key(RK_VK_DOWN);
+        key(RK_VK_LEFT); // LOOP off
+        key(RK_VK_DOWN);
+        key(RK_VK_LEFT); // volume 99
+        EXPECT_EQ(menu->row(uConfigMenu::ROW_LOOP).value, 0u);
+        EXPECT_EQ(menu->row(uConfigMenu::ROW_BGM_VOLUME).value, 99u);
+        return menu;
+    }
+    // Moves the mouse onto the ">" (increase) or "<" cell of a value row and steps one frame.
+    void pointAtArrow(const uConfigMenu& menu, u32 row, bool increase)
+    {
+        // BGM VOLUME's ">" cell: row 4 at y 115 + 4 x (26 + 48), x 180 + 26 x 22 + 26 x 5 + 13.
+        // The other cells are reached from the same spot in it.
+        const f32 x = increase ? 905.0f : 905.0f + menu.leftArrowX() - menu.rightArrowX();
+        point(x, 425.0f + menu.rowY(row) - menu.rowY(uConfigMenu::ROW_BGM_VOLUME));
+        frame();
+    }
+    // Presses the button and holds it for `frames` frames; returns the frames in which the row's
+    // value changed. The button is still held afterwards.
+    std::vector<int> hold(const uConfigMenu& menu, u32 row, int frames)
+    {
+        std::vector<int> changes;
+        u32 last = menu.row(row).value;
+        click();
+        for (int f = 0; f < frames; ++f) {
+            frame();
+            const u32 now = menu.row(row).value;
+            if (now != last)
+                changes.push_back(f);
+            last = now;
+        }
+        return changes;
     }
 };
 
@@ -186,56 +232,112 @@
     EXPECT_FALSE(menu->row(uConfigMenu::ROW_FULL_SCREEN).canIncrease()) << "only \"<\" is left";
     EXPECT_TRUE(menu->row(uConfigMenu::ROW_FULL_SCREEN).canDecrease());
 
-    // Escape leaves without applying anything.
-    const bool loop = game->mDemoLoop;
-    key(RK_VK_ESCAPE);
-    EXPECT_TRUE(menu->finished());
-    EXPECT_FALSE(menu->applies());
-    EXPECT_EQ(game->mDemoLoop, loop);
+    // Left turns it off again, and the second Left changes nothing.
+    key(RK_VK_LEFT);
+    key(RK_VK_LEFT);
+    EXPECT_EQ(menu->row(uConfigMenu::ROW_FULL_SCREEN).value, 0u);
+    EXPECT_TRUE(menu->row(uConfigMenu::ROW_FULL_SCREEN).canIncrease()) << "only \">\" is left";
+    EXPECT_FALSE(menu->row(uConfigMenu::ROW_FULL_SCREEN).canDecrease());
+}
+
+// The menu holds values that differ from the game's, so applying them would show.
+TEST_F(MenuInput, EscapeAndBackspaceLeaveWithoutApplyingTheChanges)
+{
+    struct Case {
+        const char* name;
+        u8 key;
+    } cases[] = {
+        {"escape", RK_VK_ESCAPE},
+        {"backspace", 0x08}, // Backspace's virtual-key number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* menu = openWithChanges();
+        EXPECT_FALSE(menu->finished());
+        key(c.key);
+        EXPECT_TRUE(menu->finished());
+        EXPECT_FALSE(menu->applies());
+        EXPECT_TRUE(game->mDemoLoop);
+        EXPECT_EQ(game->bgmVolume(), 100u);
+        menu->kill();
+        frame();
+        frame();
+    }
 }
 
 TEST_F(MenuInput, HoldingTheButtonOnAnArrowRepeatsAfter15FramesThenEvery2)
 {
-    game->setBgmVolume(120);
+    constexpr u32 kVolume = uConfigMenu::ROW_BGM_VOLUME;
+    struct Case {
+        const char* name;
+        u32 start;
+        bool increase;
+        u32 end;
+    } cases[] = {
+        {"\">\" up to the maximum", 120, true, 127},
+        {"\"<\" down to the minimum", 7, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->setBgmVolume(c.start);
+        auto* menu = add<uConfigMenu>();
+        pointAtArrow(*menu, kVolume, c.increase);
+        ASSERT_EQ(menu->currentRow(), kVolume);
+        // The first change comes on the press, and holding repeats from frame 15 every 2 frames.
+        // The seventh step reaches the end of the range, so nothing changes after frame 25.
+        EXPECT_EQ(hold(*menu, kVolume, 40), (std::vector<int>{0, 15, 17, 19, 21, 23, 25}));
+        EXPECT_EQ(menu->row(kVolume).value, c.end) << "the range stops at its end";
+        release();
+        menu->kill();
+        frame();
+        frame();
+    }
+}
+
+TEST_F(MenuInput, LettingGoOfTheButtonEndsTheRepeat)
+{
+    constexpr u32 kVolume = uConfigMenu::ROW_BGM_VOLUME;
+    game->setBgmVolume(50);
     auto* menu = add<uConfigMenu>();
-    // BGM VOLUME's ">" cell: row 4 at y 115 + 4 x (26 + 48), x 180 + 26 x 22 + 26 x 5 + 13.
-    point(905, 425);
-    frame();
-    ASSERT_EQ(menu->currentRow(), u32(uConfigMenu::ROW_BGM_VOLUME));
-    std::vector<int> changes;
-    u32 last = menu->row(uConfigMenu::ROW_BGM_VOLUME).value;
-    // The button stays held through all 40 frames.
-    click();
-    for (int f = 0; f < 40; ++f) {
-        frame();
-        const u32 now = menu->row(uConfigMenu::ROW_BGM_VOLUME).value;
-        if (now != last)
-            changes.push_back(f);
-        last = now;
-    }
-    // The first change comes on the press, and holding repeats from frame 15 every 2 frames.
-    // Starting from 120, the seventh step reaches 127, so nothing changes after frame 25.
-    EXPECT_EQ(changes, (std::vector<int>{0, 15, 17, 19, 21, 23, 25}));
-    EXPECT_EQ(last, 127u) << "the range stops at its maximum";
+    pointAtArrow(*menu, kVolume, true);
+    EXPECT_EQ(hold(*menu, kVolume, 18), (std::vector<int>{0, 15, 17}));
+    release();
+    for (int f = 0; f < 20; ++f)
+        frame();
+    EXPECT_EQ(menu->row(kVolume).value, 53u);
+    // A new press steps at once and waits the full 15 frames again.
+    EXPECT_EQ(hold(*menu, kVolume, 18), (std::vector<int>{0, 15, 17}));
+    EXPECT_EQ(menu->row(kVolume).value, 56u);
+}
+
+TEST_F(MenuInput, TheMouseChoosesValueRowsAndAHeldListStopsAtItsEnds)
+{
+    game->mDemoLoop = false;
+    auto* menu = add<uConfigMenu>();
+    // The menu opens on row 0, so the rows are visited from the last to the first.
+    for (u32 row = uConfigMenu::kValueRows; row-- > 0;) {
+        pointAtArrow(*menu, row, true);
+        EXPECT_EQ(menu->currentRow(), row);
+    }
+    // LOOP has two values: the press changes it, and the repeats find nothing further.
+    pointAtArrow(*menu, uConfigMenu::ROW_LOOP, true);
+    EXPECT_EQ(hold(*menu, uConfigMenu::ROW_LOOP, 40), (std::vector<int>{0}));
+    EXPECT_EQ(menu->row(uConfigMenu::ROW_LOOP).value, 1u);
+    release();
+    pointAtArrow(*menu, uConfigMenu::ROW_LOOP, false);
+    EXPECT_EQ(hold(*menu, uConfigMenu::ROW_LOOP, 40), (std::vector<int>{0}));
+    EXPECT_EQ(menu->row(uConfigMenu::ROW_LOOP).value, 0u);
 }
 
 TEST_F(MenuInput, ReturnAppliesEveryValueOverSixFrames)
 {
-    game->mDemoLoop = true;
-    game->setBgmVolume(100);
-    auto* menu = add<uConfigMenu>();
-    // Three Downs reach row 3, the LOOP row, and the next Down reaches the volume row.
-    key(RK_VK_DOWN);
-    key(RK_VK_DOWN);
-    key(RK_VK_DOWN);
-    key(RK_VK_LEFT); // LOOP off
-    key(RK_VK_DOWN);
-    key(RK_VK_LEFT); // volume 99
+    auto* menu = openWithChanges();
     key(RK_VK_DOWN);
     key(RK_VK_RETURN);
     ASSERT_TRUE(menu->finished());
     ASSERT_TRUE(menu->applies());
     EXPECT_TRUE(game->mDemoLoop) << "nothing changes before the apply sequence";
+    EXPECT_EQ(game->bgmVolume(), 100u) << "nothing changes before the apply sequence";
     // The count includes the call that returns true, so 6 means five unfinished steps and then the
     // last one.
     int steps = 1;
@@ -255,22 +357,26 @@
         const char* name;
         std::vector<S> offered;
         S output;
-        std::vector<u32> widths;
+        std::vector<std::pair<u32, u32>> listed; // width, height
         u32 current;
     } cases[] = {
-        {"listed", {{1920, 1080}, {800, 600}, {1280, 720}}, {1280, 720}, {800, 1280, 1920}, 1},
-        {"not listed", {{1920, 1080}, {1280, 720}}, {1366, 768}, {1280, 1366, 1920}, 1},
-        {"sorted by height too", {{1280, 800}, {1280, 720}}, {1280, 800}, {1280, 1280}, 1},
-        {"no modes at all", {}, {1024, 576}, {1024}, 0},
+        {"listed", {{1920, 1080}, {800, 600}, {1280, 720}}, {1280, 720}, {{800, 600}, {1280, 720}, {1920, 1080}}, 1},
+        {"not listed", {{1920, 1080}, {1280, 720}}, {1366, 768}, {{1280, 720}, {1366, 768}, {1920, 1080}}, 1},
+        {"sorted by height too", {{1280, 800}, {1280, 720}}, {1280, 800}, {{1280, 720}, {1280, 800}}, 1},
+        {"between two heights of one width", {{1280, 1024}, {1280, 720}}, {1280, 800},
+         {{1280, 720}, {1280, 800}, {1280, 1024}}, 1},
+        {"smaller than every mode", {{1280, 720}, {800, 600}}, {640, 480}, {{640, 480}, {800, 600}, {1280, 720}}, 0},
+        {"larger than every mode", {{1280, 720}, {800, 600}}, {2560, 1440}, {{800, 600}, {1280, 720}, {2560, 1440}}, 2},
+        {"no modes at all", {}, {1024, 576}, {{1024, 576}}, 0},
     };
     for (const Case& c : cases) {
         // Starts at 99 so that a missing write shows up as a failure.
         u32 current = 99;
         const std::vector<S> sizes = uConfigMenu::resolutionList(c.offered, c.output, &current);
-        std::vector<u32> widths;
+        std::vector<std::pair<u32, u32>> listed;
         for (const S& s : sizes)
-            widths.push_back(s.width);
-        EXPECT_EQ(widths, c.widths) << c.name;
+            listed.emplace_back(s.width, s.height);
+        EXPECT_EQ(listed, c.listed) << c.name;
         EXPECT_EQ(current, c.current) << c.name;
         EXPECT_EQ(sizes[current].width, c.output.width) << c.name;
         EXPECT_EQ(sizes[current].height, c.output.height) << c.name;
